The demo works on a file-based database in the given directory, but it never opens that directory a second time. A host programmer therefore cannot see that data outlives the handle, which is the main reason to choose files over memory. Let users pass the word reopen after the directory. The demo should then open the directory again once both tours are done, and show a stored value, a deleted key and a SQL table as the new handle finds them. Running with just the directory should print what it prints today, and the usage text should mention the new word.

At present main accepts exactly one argument. It runs tour on an in-memory database and then on vyk_open(argv[1]), and returns 0. The comment above tour says that the handle is closed only after all tours are done, so the file-based database is finished with at that point. Nothing in main opens the directory again, and the output therefore gives a reader no evidence that anything survived the close.

That gap matters because of how the library treats a close. The header says that vyk_close flushes nothing, and that vyk_open replays the logged writes. A host programmer who reads only the first half could reasonably fear losing whatever was written after the last flush. A short read through a second handle answers that question better than another comment would.

I considered calling tour a second time on the same directory, since it already takes a title, a handle and a directory. That would prove very little, because the tour writes its data again before reading it, so a value printed there could be a fresh one. Its CREATE TABLE would probably also fail the second time. A separate reopen_tour that only reads is more convincing. It fetches fruit/damson and fruit/cherry and then runs a SELECT on city. The transaction step is expected to have inserted damson as purple and deleted cherry, and the SQL step to have filled city with three rows. The damson and cherry changes should come after the tour's explicit vyk_flush, which makes them better witnesses than banana.

I leave accounts/alice out on purpose. Its values are stored as versions, and the header says that vyk_insert_versioned does not move the database's timestamp counter, also after a reopen. A plain vyk_get on a versioned key reads at a freshly allocated timestamp, so its answer after reopening would depend on where the counter resumes. That is a separate subject, and it would blur a demonstration that is meant to be about durability.

The extra step is opt-in, because anyone who compares the output of the one-argument form should get the same text as before. I use a plain word as the second argument rather than a dashed flag, since the program has only positional arguments. In main, reopen is true only when argc is 3 and argv[2] equals the word exactly. The argc test comes first, so argv[2] is not read when it is absent.

Take the arguments "data reopen". Today argc is 3, the test argc != 2 holds, and the program prints its usage line and exits with 2. With the new condition both tours run, and then a section titled "file-based database, reopened" follows. It should show status 0 and "damson is purple", then -4 for cherry, then 3 row(s) for the city query. With "data again" argc is also 3, but the word does not match, so the usage line and exit status 2 remain. With "data" alone reopen is 0 and the last call is skipped.

The second vyk_open can fail, for example when the directory is damaged or the database still counts as open. The header says that the database is dropped once no engine thread still holds it, so I should check that an open directly after the close succeeds reliably. If vyk_open does answer NULL, reopen_tour prints the same message that tour uses and returns, and the exit status stays 0. For damson, the buffer is printed and freed only when the status is 0, because vyk_get writes its out-parameters only on success. The cherry read is expected to fail, and then there is nothing to free.

The opening comment, the comment above main and the usage line all describe a single argument, so they have to change too. A test should pin down that the one-argument output has no reopened section, that an unknown second word exits with 2, and that the reopen run reports purple, -4 and three rows. Running it twice on one directory is also worthwhile, since the reads should give the same answers each time.

@@ -1,8 +1,10 @@
 /* The vyk demo: a C host program that drives the library through its C
  * interface, first over an in-memory database, then over a file-based one
- * rooted in the directory given as the first argument.
+ * rooted in the directory given as the first argument. With the word "reopen"
+ * as the second argument it then opens that directory once more and reads
+ * back some of what the closed database held.
  *
- * Usage: vyk_demo DIRECTORY */
+ * Usage: vyk_demo DIRECTORY [reopen] */
 #include <stdio.h>
 #include <string.h>
 
@@ -153,6 +155,35 @@
     remove(path);
 }
 
+/* Runs after the file-based tour has closed its handle, and only reads. vyk_close flushes nothing:
+   what was written since the tour's vyk_flush, such as damson and the removal of cherry, is
+   expected back from the write-ahead log. */
+static void reopen_tour(const char *dir) {
+    printf("\n== file-based database, reopened\n");
+    DatabaseHandle *db = vyk_open(dir);
+    if (db == NULL) {
+        printf("  could not open the database (vyk_open answered NULL)\n");
+        return;
+    }
+    uint8_t *value = NULL;
+    size_t len = 0;
+    int32_t st = vyk_get(db, "fruit", bytes("damson"), 6, &value, &len);
+    show_status("get fruit/damson", st);
+    if (st == 0) {
+        printf("    damson is %.*s\n", (int)len, (const char *)value);
+        vyk_free_value(value, len);
+    }
+    /* The transaction deleted cherry, so -4 is the expected answer and nothing needs freeing. */
+    show_status("get fruit/cherry after delete", vyk_get(db, "fruit", bytes("cherry"), 6, &value, &len));
+
+    const char *query = "SELECT name FROM city";
+    size_t rows = 0;
+    st = vyk_execute_sql(db, query, &rows);
+    show_status(query, st);
+    if (st == 0) printf("    %zu row(s)\n", rows);
+    vyk_close(db);
+}
+
 /* A NULL handle skips every tour; the SQL tour runs last, and the handle is closed only after all
    tours are done. */
 static void tour(const char *title, DatabaseHandle *db, const char *dir) {
@@ -169,15 +200,17 @@
     vyk_close(db);
 }
 
-/* Exits with 2 unless exactly one argument is given; argv[1] is the file-based database's
-   directory and the prefix of both snapshot paths. */
+/* Exits with 2 unless one argument is given, or two of which the second is "reopen"; argv[1] is
+   the file-based database's directory and the prefix of both snapshot paths. */
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    int reopen = argc == 3 && strcmp(argv[2], "reopen") == 0;
+    if (argc != 2 && !reopen) {
+        fprintf(stderr, "usage: %s DIRECTORY [reopen]\n", argv[0]);
         return 2;
     }
     printf("vyk demo; vyk_last_error() answers \"%s\"\n", vyk_last_error());
     tour("in-memory database", vyk_open_in_memory(), argv[1]);
     tour("file-based database", vyk_open(argv[1]), argv[1]);
+    if (reopen) reopen_tour(argv[1]);
     return 0;
 }
